In the grading case runner, a student's fault found during preparation comes back in two halves: a bool, and a message left in a member. That same member is overwritten with the run's ending message on every execution, even when the program stops normally, so its comment is wrong. The verdict is also judged in two separate places. Make each step hand its fault or ending message directly to whoever uses it, keep the preparation steps distinct, and judge a case in one place. Verdicts, messages, their order and thrown errors must stay as they are.

The trouble centres on `failure_`. `CompileAndAssemble` writes it in three situations: an instruction file does not compile, the program does not assemble, or a setting names a label that the program lacks. Each time it then returns false, `Prepare` passes the false on, and `Run` reads the member to build the report. The bool and the string are two halves of one answer, and nothing in the types ties them together. A new early `return false` that forgot the assignment would compile and would yield an Error report with an empty message.

The member also has a second, unrelated job. `Execute` assigns `end.Message` to it after every run, including one that ended normally, and `Run` then reads it back when the case did not stop. The comment on the declaration says it holds the student's fault that ended the case before its run, which is untrue as soon as a run has taken place. The comment inside `Execute`, explaining that the value is set even for a normal end, is there only to excuse this reuse.

The declarations are out of step as well. The line saying that each is false when the student's files already decided the verdict sits above `LoadList`, which returns void, and the same group includes `Execute`, which returns a `TCaseEnd`. Only two of the four functions under it fit the description.

I want the answer to be a single value. A preparation step returns `std::optional<std::string>`: the message when the student is at fault, and none when the case may go on. That makes it impossible to report a fault without supplying a string for it. The step that stores settings already handles `ApplySettings` in this way, testing its result as `missing` and dereferencing it, so the idiom is familiar here.

I considered throwing a dedicated exception for a student's fault, but I reject it. In this class a thrown `EDorumError` already means that the teacher is at fault, and the opening comment says that `RunCapped` turns teacher-side errors into the Suite outcome. A second kind of exception travelling the same path would blur the one distinction that grading most needs to keep. Keeping the bool and merely renaming the member would leave the two halves apart.

With the return type settled, `CompileAndAssemble` separates naturally into three steps: `CompileInstructions`, `AssembleProgram` and `ResolveAndApply`. Each has one source of student faults. The teacher's checks, settings and interrupt presses move into `ParseCase`, so `Prepare` reads as the sequence itself: load the list, parse the case, compile, assemble, resolve and apply. It returns at the first fault.

That sequence has to stay exactly as it is. The parse errors must still be thrown before any student file is compiled, since otherwise a bad check could be hidden by a student's failed compile. Labels are resolved after assembly, because only then are they known. `ParseCase` therefore runs before `CompileInstructions`, and `ResolveAndApply` follows `AssembleProgram`. Within `ParseCase`, the expectations are parsed first, then the settings, then the presses, and the check that RZ is visible comes last, so a case with several mistakes still raises the same one.

On the execution side, translating a `TStretchedEnd` into a `TCaseEnd` needs nothing from the runner, so it becomes a free function, `CaseEndOf`. The name `Execute` then goes to the whole run of a prepared case: it types the input, calls `RunInStretches`, keeps the result in a local and passes `stretched.Message` to `RunError`. With that, the run has no further use for the member, and `failure_` can go.

`Run` is left with the choice and the judgement. It takes the optional from `Prepare`, builds the run either through `Ended` with `TCaseEnd::Error` or through `Execute`, and calls `JudgeCase` once. Today that call stands in both branches with the same arguments, so a change to how a case is judged would have to be made twice.

Take a task whose `ProgramName` is "program.prg" and a setting for a label `dane` that the program lacks. At present `failure_` becomes "program.prg: " followed by `Texts::LabelNotFound("dane")`, false travels up through two functions, and `Run` copies the member into an Error report. Under the new lines `ResolveAndApply` returns that same string, `Prepare` returns it unchanged, and `Run` passes it to `Ended` with the same `TCaseEnd::Error`. The report has no evaluated checks in either version, because this branch never reaches the loop over `checks_`.

Now take a case with `MaxCycles` of 1000 whose program loops for ever. `RunInStretches` gives the kind `CycleLimit`, which maps to `TCaseEnd::Limit` both before and after, and `RunError` gets the limit's message with its second argument false. The checks are then still evaluated. If the program stops on its own instead, the end is `Stopped` and the report's message is an empty string. Today the control unit's message is stored in the member in that case and then ignored; in the new lines it simply stays in the local.

One detail needs care: `TExecutionCount` has to be constructed before the run and read after it. Both uses are inside `Execute`, so its scope is sufficient, and the counts are already copied into the report when the function returns. The same holds for the refused cycle, which is still added to `run.Cycles` before the checks are evaluated. `JudgeCase` receives only the report, the case and `HideExpected`, so calling it after `Execute` has returned gives it the same input.

No caller has to change. `RunGradingCase` still constructs a runner and calls `Run`, whose signature is the same, and everything else I touch is private to the class or local to this source file. The opening comment does need mending, because it describes `failure_` as carrying messages into the report and credits `Run` with work that `Execute` now does.

The behaviour worth pinning down in tests is the boundary between the two kinds of fault. A malformed check together with an instruction file that does not compile should raise `EDorumError` rather than give a verdict. An instruction file, a program and a missing settings label should each yield their own message when they are the only fault. A run stopped by its cycle limit should still carry a message and evaluated checks, and a normal stop should carry an empty report message. The existing grading tests probably cover much of this, and since results are meant to be identical, they should pass as they stand.

@@ -4,9 +4,9 @@
  * otherwise runs each case through RunCapped, which bounds its cycles and turns teacher-side
  * errors into the Suite outcome. Each case gets a fresh TCaseRunner and session: Prepare loads the
  * list and parses checks before compiling the student's instruction files and program, then
- * resolves labels and applies settings. Run types the input, runs in stretches, evaluates checks
- * and judges a verdict. failure_ carries the failing message from preparation or execution into
- * the report.
+ * resolves labels and applies settings; it returns the student's fault when there is one. Execute
+ * types the input, runs in stretches and evaluates checks. Run judges a verdict for either
+ * outcome.
  */
 #include "app/Grading.h"
 
@@ -51,11 +51,17 @@
   TGradingRun Run();
 
  private:
-  // Each is false when the student's files already decided the verdict.
+  // The teacher's part: each throws when the list or the case is at fault.
   void LoadList();
-  bool Prepare();
-  bool CompileAndAssemble();
-  TCaseEnd Execute(std::uint64_t limit);
+  void ParseCase();
+  // Each returns the message of the student's fault that decides the verdict before the run, or
+  // none when the case can go on.
+  [[nodiscard]] std::optional<std::string> Prepare();
+  [[nodiscard]] std::optional<std::string> CompileInstructions();
+  [[nodiscard]] std::optional<std::string> AssembleProgram();
+  [[nodiscard]] std::optional<std::string> ResolveAndApply();
+  // Runs a prepared case; the verdict is left to Run.
+  TGradingRun Execute();
   // Where a run that did not stop on its own stood.
   // An error in a student's microprogram is placed in its file.
   [[nodiscard]] TDiagnostic RunError(const std::string& message, bool inInstructionFile) const;
@@ -71,7 +77,6 @@
   std::vector<TGradingCheck> checks_;
   std::vector<TGradingCheck> settings_;
   std::vector<TInterruptPress> presses_;
-  std::string failure_;  // the student's fault that ended the case before its run
   std::map<std::string, std::string> instructionFiles_;  // instruction name -> its file
 };
 
@@ -83,30 +88,35 @@
   if (control_.Instructions().Count() == 0) throw EDorumError(Texts::ListWithoutInstructions());
 }
 
-// The teacher's part first: a list or a check at fault is no student's.
-bool TCaseRunner::Prepare() {
-  LoadList();
-  // Parse errors throw before any student file is compiled, so a bad check never reads as the
-  // student's failure.
+void TCaseRunner::ParseCase() {
   checks_ = ParseChecks(Joined(test_.Expect), machine_);
   settings_ = ParseChecks(Joined(test_.Set), machine_);
   presses_ = ParseInterruptPresses(test_.Irq);
   // Interrupt presses need the RZ register to be visible.
   if (!presses_.empty() && !machine_.Register(TRegisterId::RZ).Visible())
     throw EDorumError(Texts::IrqWithoutInterrupts());
-  return CompileAndAssemble();
-}
-
-bool TCaseRunner::CompileAndAssemble() {
+}
+
+// The teacher's part first: a list or a check at fault is no student's.
+std::optional<std::string> TCaseRunner::Prepare() {
+  LoadList();
+  // Parse errors throw before any student file is compiled, so a bad check never reads as the
+  // student's failure.
+  ParseCase();
+  if (auto fault = CompileInstructions()) return fault;
+  if (auto fault = AssembleProgram()) return fault;
+  return ResolveAndApply();
+}
+
+std::optional<std::string> TCaseRunner::CompileInstructions() {
   for (const TGradingFile& file : task_.Instructions) {
     const TLines lines = LinesOf(file.Text);
     try {
-      // Files compile in the suite's order; the first failure ends preparation with its diagnostic
-      // as failure_.
+      // Files compile in the suite's order; the first failure ends preparation with its
+      // diagnostic.
       session_.CompileInstruction(lines);
     } catch (const EDorumError& e) {
-      failure_ = AssemblyDiagnostic(e, file.Name).Text();
-      return false;
+      return AssemblyDiagnostic(e, file.Name).Text();
     }
     const TInstructionList& list = control_.Instructions();
     for (int i = 0; i < list.Count(); ++i) {
@@ -115,6 +125,10 @@
       if (list.At(i).Source() == lines) instructionFiles_[list.At(i).Name()] = file.Name;
     }
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> TCaseRunner::AssembleProgram() {
   try {
     document_.SetTexts(LinesOf(task_.Program));
     session_.AssembleProgram(document_);
@@ -122,9 +136,12 @@
     TDiagnostic placed = AssemblyDiagnostic(e, task_.ProgramName);
     // A stray argument after an instruction that takes none gets an explaining note.
     ExplainUnexpectedArgument(placed, document_.Texts(), control_.Instructions());
-    failure_ = placed.Text();
-    return false;
-  }
+    return placed.Text();
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> TCaseRunner::ResolveAndApply() {
   const TWatchList& labels = session_.Watches();
   // Labels are known only after assembly, so they are resolved here, before words, for checks and
   // settings alike.
@@ -134,18 +151,14 @@
   ResolveWords(settings_, machine_, control_.Instructions(), labels);
   // Data for a label the program lacks cannot be given: the program is at
   // fault, as with a check of such a label.
-  if (const auto missing = ApplySettings(settings_, machine_)) {
-    failure_ = task_.ProgramName + ": " + Texts::LabelNotFound(*missing);
-    return false;
-  }
-  return true;
-}
-
-TCaseEnd TCaseRunner::Execute(std::uint64_t limit) {
+  if (const auto missing = ApplySettings(settings_, machine_))
+    return task_.ProgramName + ": " + Texts::LabelNotFound(*missing);
+  return std::nullopt;
+}
+
+// The end of a run in stretches as the report names it.
+TCaseEnd CaseEndOf(const TStretchedEnd& end) {
   using TKind = TStretchedEnd::TKind;
-  const TStretchedEnd end = RunInStretches(control_, machine_, presses_, limit);
-  // Set even for a normal end; Run uses it only when the case did not stop.
-  failure_ = end.Message;
   if (end.Kind == TKind::CycleLimit) return TCaseEnd::Limit;
   if (end.Kind != TKind::Control) return TCaseEnd::Error;  // a cycle the machine refused
   if (end.Slice == TSliceEnd::ProgramEnded) return TCaseEnd::Stopped;
@@ -171,13 +184,7 @@
   return run;
 }
 
-TGradingRun TCaseRunner::Run() {
-  // A failed preparation gives an Error report with no checks evaluated, judged at once.
-  if (!Prepare()) {
-    TGradingRun run = Ended(TCaseEnd::Error, failure_);
-    run.Verdict = JudgeCase(run.Report, test_, test_.HideExpected);
-    return run;
-  }
+TGradingRun TCaseRunner::Execute() {
   // Made before the run so Count later gives a figure for each MustExecute name.
   TExecutionCount counter(control_);
   machine_.TypeInput(test_.Input);
@@ -185,10 +192,14 @@
   // Running out of input then ends the run with the Input outcome instead of waiting.
   control_.SetStopWhenInputRunsOut(true);
   // kDefaultGradingCycles applies when the case sets no limit.
-  const TCaseEnd end = Execute(test_.MaxCycles.value_or(kDefaultGradingCycles));
-  TGradingRun run =
-      Ended(end, end == TCaseEnd::Stopped ? std::string()
-                                          : RunError(failure_, end == TCaseEnd::Error).Text());
+  const TStretchedEnd stretched = RunInStretches(
+      control_, machine_, presses_, test_.MaxCycles.value_or(kDefaultGradingCycles));
+  const TCaseEnd end = CaseEndOf(stretched);
+  // A program that stopped on its own leaves no message in the report.
+  std::string message;
+  if (end != TCaseEnd::Stopped)
+    message = RunError(stretched.Message, end == TCaseEnd::Error).Text();
+  TGradingRun run = Ended(end, std::move(message));
   // A refused cycle is counted, as its trace has a line for it.
   if (end == TCaseEnd::Error && control_.RefusedCycle() == run.Cycles + 1) ++run.Cycles;
   // Checks are evaluated after a limit or an error too.
@@ -196,6 +207,13 @@
     run.Report.Checks.push_back(ReportOf(Evaluate(check, machine_)));
   for (const std::string& name : test_.MustExecute)
     run.Report.MustExecute.push_back({name, counter.Count(name)});
+  return run;
+}
+
+TGradingRun TCaseRunner::Run() {
+  const std::optional<std::string> fault = Prepare();
+  // A failed preparation gives an Error report with no checks evaluated.
+  TGradingRun run = fault ? Ended(TCaseEnd::Error, *fault) : Execute();
   run.Verdict = JudgeCase(run.Report, test_, test_.HideExpected);
   return run;
 }
